Three of the POSIX scan tests can leave things on the machine that runs them. When an assertion fails early, the nested-directories test leaves its very deep tree on disk. The mount test leaves its tmpfs mounted if creating the files inside it throws. The permission test leaves a second temporary tree behind even when it passes, because the process that scans as nobody builds its own tree and never removes it. These tests should clean up in those cases, and a failed clean-up after an otherwise good run should fail the test. What the tests check about scanning must stay the same.

These tests build real things outside the process: a tree far deeper than the path limit, a tmpfs mount, and a tree that root owns and others cannot list. TestTree removes its own folder in its destructor, but each of these three tests needs something more than that. At present the extra work is either a plain statement near the end of the test or is not done at all.

The nested-directories test calls `rm -rf` through `::system` as its last statement. gtest's ASSERT macros return from the test function when they fail, so any failing ASSERT before that statement skips it. `ASSERT_EQ(r.files.size(), 1u)` stands only a few lines above. If the scan loses the leaf, `r.files.size()` is 0, the test returns there, and the whole tree stays for TestTree to deal with. The explicit `rm` suggests that TestTree's own removal is probably not trusted at this depth.

The same happens while the tree is being built. Suppose `next` is -1 at i = 1000: `fd` becomes -1, `ASSERT_GE(fd, 0)` returns, and the directories made so far are never passed to `rm`. The descriptor has a similar weakness, since the last `::close(fd)` comes only after the loop. A check that returns from inside the loop while `fd` is still valid would leave it open.

The mount test already has this danger in mind: it unmounts before its checks, so that a failed ASSERT cannot leave the tmpfs behind. That ordering does not help against exceptions. `fs::create_directory(t.path("d/mnt/sub"))` is the overload that throws, and it runs while the tmpfs is mounted. If it throws, `::umount2` is skipped, and TestTree's destructor then tries to remove a folder that has a live mount on `d/mnt`. Linux refuses to remove a mount point with EBUSY, so both the mount and the folder would remain.

The permission test is the worst of the three, because it leaves something behind on success. With the "threadsafe" death test style, gtest starts the test binary again and runs the test body from its beginning until it reaches the death test. The child therefore constructs its own TestTree, with its own `d/locked/secret` and `d/open/f`, and then ends in `::_exit`, which runs no destructors. The parent removes only the tree it built itself. A passing run as root builds two trees and removes one, and the exits with code 1 and code 2 lose the child's tree in the same way.

For the first two tests the natural tool is a small scope guard, which I call `AtScopeEnd`. Its destructor runs an action on a normal end, on an early return and during unwinding alike. Moving the existing statements further up would not work, because the scan needs the deep tree and the mount in place. Because locals are destroyed in reverse order, a guard declared after `t` acts before TestTree removes the folder, which is the order both tests need. I delete its copy operations so that the action cannot run twice.

In the nested-directories test I declare the `rm` guard right after the tree, before the first `::open`, so that it covers every later return. A second guard closes `fd` if it is not negative and replaces the close after the leaf is created. In the example with i = 1000, `fd` is -1, so nothing is closed, and then `rm` removes the directories that exist. On a passing run the innermost directory now stays open during the scan. That is harmless: one open descriptor does not affect a walk, and the second guard closes it before `rm` starts anyway.

In the mount test the guard comes directly after the successful `::mount`. If the mount itself fails, its ASSERT returns before the guard exists, so nothing tries to unmount a folder that was never mounted. The checks now run while the tmpfs is still mounted, which changes nothing about them, because they compare results already held in `r` and `files`. The comment that explained the old order would no longer be true, so the one at the guard takes its place.

A guard cannot solve the permission test, since `::_exit` skips its destructor just as it skips TestTree's. Switching to the "fast" style would let the child share the parent's tree, but it would give up the fresh process that the comment asks for, and forking a process that may have other threads is riskier. I prefer to keep the style and let the child remove its own tree before it exits.

For that the child has to become root again, because nobody may not delete directories owned by root. `::setuid(65534)` called by root also replaces the saved user ID, so there is no way back. `::setresuid(65534, 65534, 0)` makes the real and effective users nobody and keeps root only as the saved one. On Linux, file permission checks follow the effective user, and leaving effective user 0 also clears the effective capabilities, so the scan is refused `d/locked` exactly as before. `::setgid` still goes first, for the reason the comment already gives.

After the scan, `::seteuid(0)` restores root and `fs::remove_all` deletes the child's tree. Exit code 2 still means a failed switch and 1 a wrong result, and both now pass through the removal as well. I add code 3 for a run whose scan was right but whose tree could not be removed, and I set it only when the code would otherwise be 0, so that it never hides the more useful failure. `EXPECT_EXIT` still expects 0. One path remains outside this: if the scan itself threw in the child, the removal would be skipped. I accept that, since it would already be a failing run.

The clean-up steps should not fail silently either, so the `rm` guard and the unmount guard each expect a result of 0. A lazy unmount by root of a tmpfs mounted by this same test should succeed, and `rm` returns 0 when it has removed everything. The scan expectations keep their values, so the tests still pin down the same behaviour of `scan_path` and `scan_files`.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from the test, and
+// a std::filesystem call may throw. Declared after a TestTree, it acts before the tree is removed.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -75,8 +92,19 @@
 TEST(ScanPathPosix, TwoThousandNestedDirectoriesAreWalkedCompletely)
 {
   TestTree t({"deep/"});
+  // TestTree is not relied on to remove a tree this deep; rm does it, also when the tree is only
+  // half built.
+  const AtScopeEnd remove_deep([&] {
+    EXPECT_EQ(::system(("rm -rf '" + t.path("deep") + "'").c_str()), 0);
+  });
   // Far past the system's path limit: built through descriptors.
   int fd = ::open(t.path("deep").c_str(), O_RDONLY | O_DIRECTORY);
+  // Closes whichever level is open when the test ends.
+  const AtScopeEnd close_fd([&] {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  });
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 2000; ++i) {
     // Pads the number to 50 characters: 7 becomes "7" and 49 times 'n'. With its separator a level
@@ -91,7 +119,6 @@
     ASSERT_GE(fd, 0);
   }
   ::close(::openat(fd, "leaf", O_CREAT | O_WRONLY, 0644));
-  ::close(fd);
   const scan::ScanResult r = scan::scan_path(t.path("deep"), arena);
   // The 2000 nested directories and "deep" itself. With "deep" at depth 0 the innermost directory
   // is at 2000, and the leaf in it at 2001.
@@ -99,7 +126,6 @@
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].depth, 2001u);
   EXPECT_GT(r.files[0].path.size(), 100000u);
-  ::system(("rm -rf '" + t.path("deep") + "'").c_str());
 }
 
 TEST(ScanPathPosix, AMountPointIsAnEntryOfItsOwn)
@@ -109,13 +135,15 @@
   }
   TestTree t({"d/mnt/", "d/f"});
   ASSERT_EQ(::mount("dunwick-unit", t.path("d/mnt").c_str(), "tmpfs", 0, nullptr), 0);
+  // Neither a failed ASSERT nor a throw from the set-up below can leave the tmpfs behind, and it
+  // is gone before TestTree removes the folder it is mounted on.
+  const AtScopeEnd unmount([&] {
+    EXPECT_EQ(::umount2(t.path("d/mnt").c_str(), MNT_DETACH), 0);
+  });
   { std::ofstream(t.path("d/mnt/hidden-below")) << "x"; }
   fs::create_directory(t.path("d/mnt/sub"));
-  // Both scans run while the tmpfs is mounted; the checks wait until after the unmount, so a
-  // failed ASSERT cannot leave it behind.
   const scan::ScanResult r = scan::scan_path(t.path("d"), arena);
   const scan::FileScan files = scan::scan_files(t.path("d"), arena);
-  ::umount2(t.path("d/mnt").c_str(), MNT_DETACH);
   EXPECT_EQ(names(r.directories, t), (Names{"d", "d/mnt"}));
   EXPECT_EQ(names(r.files, t), (Names{"d/f"}));
   ASSERT_FALSE(files.error);
@@ -132,18 +160,29 @@
   ::chmod(t.path("d/locked").c_str(), 0700);  // root's, closed to others
   // Root lists everything: the scan runs in a fresh process that has become nobody.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // That process runs this test from its start and so builds a tree of its own. It ends in _exit,
+  // which runs no destructor, so it has to remove that tree itself.
   const auto scan_as_nobody = [&] {
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group. Exit code 2 tells a failed switch from a wrong scan result, which gives 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-          ::_exit(2);
-        }
-        const scan::ScanResult r = scan::scan_path(t.path("d"), arena);
-        const scan::FileScan files = scan::scan_files(t.path("d"), arena);
-        const bool ok = names(r.directories, t) == Names{"d", "d/locked", "d/open"} &&
-                        names(r.files, t) == Names{"d/open/f"} && !files.error &&
-                        names(files.files, t) == Names{"d/open/f"};
-        ::_exit(ok ? 0 : 1);
+    // Exit code 2 tells a failed switch from a wrong scan result, which gives 1; 3 means that the
+    // scan was right but the tree could not be removed.
+    int code = 2;
+    // The group goes first: once the user is no longer root, the process may not change its
+    // group. Root stays the saved user, because nobody may not remove the tree.
+    if (::setgid(65534) == 0 && ::setresuid(65534, 65534, 0) == 0) {
+      const scan::ScanResult r = scan::scan_path(t.path("d"), arena);
+      const scan::FileScan files = scan::scan_files(t.path("d"), arena);
+      const bool ok = names(r.directories, t) == Names{"d", "d/locked", "d/open"} &&
+                      names(r.files, t) == Names{"d/open/f"} && !files.error &&
+                      names(files.files, t) == Names{"d/open/f"};
+      code = ok ? 0 : 1;
+    }
+    const bool root_again = ::seteuid(0) == 0;
+    std::error_code error;
+    fs::remove_all(t.root(), error);
+    if (code == 0 && (!root_again || error)) {
+      code = 3;
+    }
+    ::_exit(code);
   };
   EXPECT_EXIT(scan_as_nobody(), ::testing::ExitedWithCode(0), "");
 }
